In the make-samples test, what counts as a colour JPEG is spelled out separately in each place that needs it: twice as a condition on two flags and once as the inner else branch of a loop. The number of pixels is likewise worked out in several ways, with different number types. The helper that makes a flat JPEG also offers a grey mode, although every call asks for colour. Please state each of these facts once and drop the unused mode, so that the checks are easier to read and cannot drift apart. What the tests check must stay the same.

The two folder tests share two ideas that the present code never names. The first is the colour JPEG. In the re-run test it is written as p.jpeg && !p.grey, once in the search for colour and once in the search for colour2. In the loop over all files it is implied by the else branch of if (p.grey) inside if (p.jpeg), so a reader has to combine two conditions to see which pictures the bits-per-pixel limits apply to.

The second idea is the pixel count. It is computed as qint64(p.width) * p.height for the largest picture, as double(p.width) * p.height for the compression check, and as a plain int product in the two searches. None of these is wrong for a picture of 6000 by 4000, because 24,000,000 fits in an int. The mixture still makes a reader ask whether the types differ for a reason, and they do not.

The third awkward spot is jpegOf. Its grey parameter decides the buffer size, the pixel format and the subsampling, yet its three calls all pass false. The grey half of each conditional is therefore never used. The bare false at the end of a call also says little, and it is easily misread in the damage entry for the grey file, where a colour JPEG is wanted precisely because the file should be grey.

I put both facts on Picture, as colourJpeg() and pixelCount(), because they depend on nothing but its own fields. Free functions or lambdas inside the tests would also work, but a lambda would have to be repeated in both tests. pixelCount() returns qint64, the widest integer type already in use here and the type that largest is compared in. For the helper I remove the parameter and rename it to colourJpegOf, so that the name carries what the flag used to say. Keeping a default argument would preserve a mode without a user.

In the loop, the compression check moves out of the nested else into its own if (p.colourJpeg()) block. The first if keeps the largest size, the grey counter and the BMP bit counts. Each picture still reaches the same checks. A grey JPEG updates largest and greyJpegs and skips the colour block. A BMP only adds its bit count, since colourJpeg() is false when jpeg is false. The order of the statements for a colour JPEG is unchanged as well: largest first, then the size set, then the two limits.

Two inputs show that the values hold. For a colour JPEG of 6000 by 4000 pixels and 9,000,000 bytes, the present line divides 72,000,000 by 24,000,000 and gives 3.0, which lies between 0.5 and 8.0. The new line divides the same numbers, because both products are exact in a double. For the wrong-size damage, jpegOf(100, 80, false) fills 100 * 80 * 3, that is 24,000, bytes with 128 and compresses them as TJPF_RGB with TJSAMP_420 at quality 75. colourJpegOf(100, 80) does exactly that.

The edge case worth a look is a picture that fails to decode and has zero width or height. The present expression divides by a floating-point zero, so no integer division occurs. I convert pixelCount() to double before dividing, which keeps it that way. The searches compare against the same limit of 1000000, with < for one and >= for the other, so they select the same files as before. I also leave the width comparison in the colour2 search alone, since it keeps that search from returning the first file.

No new test case is needed, because the tests themselves are what changes shape. What they have to keep pinning down is the bits-per-pixel range for colour JPEGs, the largest size of 6000 * 4000, and the re-run that keeps the stand-in but replaces the damaged files. The comment above the helper has to change too: it should say that the flat mid-grey picture is stored as a colour JPEG, since mid-grey content could otherwise be taken for a greyscale file.

@@ -71,22 +71,26 @@
     int height = 0;
     bool decodes = false;
     qint64 bytes = 0;
+
+    // The tests choose and judge files by these two, so each is defined only here.
+    bool colourJpeg() const { return jpeg && !grey; }
+    qint64 pixelCount() const { return qint64(width) * height; }
 };
 
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
 
-// A flat mid-grey JPEG of the given size. It differs from the tool's pictures in content and in
-// quality (75 instead of 90), so its bytes tell it apart from a file the tool made.
-QByteArray jpegOf(int width, int height, bool grey)
+// A flat mid-grey picture of the given size, stored as a colour JPEG. It differs from the tool's
+// pictures in content and in quality (75 instead of 90), so its bytes tell it apart from a file
+// the tool made.
+QByteArray colourJpegOf(int width, int height)
 {
     Handle tj(tjInitCompress(), tjDestroy);
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * (grey ? 1 : 3), 128);
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3, 128);
     // A null buffer makes TurboJPEG allocate the output itself; the bytes are copied into the
     // QByteArray before tjFree releases it.
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj.get(), pixels.data(), width, 0, height, grey ? TJPF_GRAY : TJPF_RGB, &data, &size,
-            grey ? TJSAMP_GRAY : TJSAMP_420, 75, 0)
+    if (tjCompress2(tj.get(), pixels.data(), width, 0, height, TJPF_RGB, &data, &size, TJSAMP_420, 75, 0)
         != 0)
         return {};
     QByteArray out(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -180,19 +184,19 @@
         EXPECT_GT(p.width, 0);
         EXPECT_GT(p.height, 0);
         if (p.jpeg) {
-            largest = std::max(largest, qint64(p.width) * p.height);
-            if (p.grey) {
+            largest = std::max(largest, p.pixelCount());
+            if (p.grey)
                 ++greyJpegs;
-            } else {
-                colourSizes.insert({ p.width, p.height });
-                // Photographs at quality 90 take roughly 1 to 4 bits a pixel; flat synthetic
-                // pictures take a small fraction of one and would flatter every decoder.
-                const double bitsPerPixel = double(p.bytes) * 8 / (double(p.width) * p.height);
-                EXPECT_GT(bitsPerPixel, 0.5);
-                EXPECT_LT(bitsPerPixel, 8.0);
-            }
         } else {
             bmpBits.insert(p.bits);
+        }
+        if (p.colourJpeg()) {
+            colourSizes.insert({ p.width, p.height });
+            // Photographs at quality 90 take roughly 1 to 4 bits a pixel; flat synthetic
+            // pictures take a small fraction of one and would flatter every decoder.
+            const double bitsPerPixel = double(p.bytes) * 8 / double(p.pixelCount());
+            EXPECT_GT(bitsPerPixel, 0.5);
+            EXPECT_LT(bitsPerPixel, 8.0);
         }
     }
     EXPECT_EQ(largest, 6000 * 4000);
@@ -214,13 +218,12 @@
                 return name;
         return QString();
     };
-    const QString colour
-        = find([](const Picture& p) { return p.jpeg && !p.grey && p.width * p.height < 1000000; });
+    const QString colour = find([](const Picture& p) { return p.colourJpeg() && p.pixelCount() < 1000000; });
     const QString first = QStringLiteral("01-landscape.jpg");
     // A Picture does not carry its name, so a different width is what keeps this from choosing the
     // first file again; each damage needs a file of its own.
     const QString colour2 = find([&, w = before.at(first).width](const Picture& p) {
-        return p.jpeg && !p.grey && p.width * p.height >= 1000000 && p.width != w;
+        return p.colourJpeg() && p.pixelCount() >= 1000000 && p.width != w;
     });
     const QString grey = find([](const Picture& p) { return p.jpeg && p.grey; });
     // JPEGs have bits 0, so a test of the bit count alone finds BMP files only.
@@ -231,7 +234,7 @@
 
     // A different picture of the right kind and size counts as made and is kept as it is.
     const Picture& c = before.at(colour);
-    const QByteArray stand_in = jpegOf(c.width, c.height, false);
+    const QByteArray stand_in = colourJpegOf(c.width, c.height);
     writeAll(path(colour), stand_in);
 
     struct Damage {
@@ -246,8 +249,8 @@
     bmpAs32[28] = 32;
     const std::vector<Damage> damages = {
         { first, firstBytes.left(firstBytes.size() / 2) }, // cut short: no end marker
-        { colour2, jpegOf(100, 80, false) }, // wrong size
-        { grey, jpegOf(before.at(grey).width, before.at(grey).height, false) }, // colour, not grey
+        { colour2, colourJpegOf(100, 80) }, // wrong size
+        { grey, colourJpegOf(before.at(grey).width, before.at(grey).height) }, // colour, not grey
         { bmp24, bmpAs32 }, // wrong bit count
         { bmp8, QByteArray("not a picture") },
     };
